The staged transfer tests exercise playback only when nothing goes wrong, and they trust the reported count instead of asking the box what it took. Playback needs the recovery coverage that capture has: a short stage, ten empty stages, a transaction error, a device that stops responding once or for good, a stall and a lost port, each compared with the number of bytes the box received. Capture should also have its data checked after each transaction error, and show that a good stage restarts the empty-stage count. The no-allocation test should cover both directions. Playback byte values stay uncompared.

The playback test calls StagedBulkTransfer on BulkOutPipe with 150000 bytes of 0x5A and compares the status, the moved count and three trace lines. Its own comment admits that the bytes the box received are not compared. Nothing goes wrong in that transfer, so it says nothing about recovery. The recovery tests around the places I touch script their faults on endpoint 0x82, which is the capture direction.

That matters because the two directions fail differently for a user. A capture that resumes wrongly shows up in the box's counter sequence. A playback that sends a piece twice or skips a reset has no such witness in these tests. The contract of StagedBulkTransfer in usbdi.h makes no distinction by direction, so I can expect the same stage sizes, resets and flags on endpoint 0x02.

I first give the fixture a Playback helper that mirrors Capture: it fills buffer_, passes BulkOutPipe and PlaybackTransferFlags, and reports into moved_. The existing playback test then shrinks to a call and its comparisons. I also add Received, which reads BulkOutReceived for endpoint 0x02. This is the box's own count of the bytes it took, so it is independent of the count the driver reports.

I would like to compare the playback bytes themselves, but the box does not offer that for free. RecordedDecoderInput keeps only what a running decoder takes, and these tests start no decoder. Starting one would tie the transport suite to the codec model, and its input buffer could then make writes wait. I therefore compare the number of bytes and say so in the fixture comment, instead of suggesting that the order is proven.

Another option is to make the direction a second test parameter and run each recovery test twice. The fixture's base is already parameterised by UsbCompletionMode, so this would need a combined parameter or a loop inside each test. The checks also differ, since capture can verify its sequence and playback can only verify a count. Separate playback tests keep each expected trace readable as literal lines, at the price of some repetition.

Take a short playback stage as the first example. The box takes 4096 of the first 65536 bytes in a transfer of 150000. The present playback test never meets this case, because its trace is always 65536, 65536 and 18928. The new test expects 65536 asked and 4096 moved, two full stages, and a last stage of 14832. The moved count and Received must both be 150000, and no retry pause may occur.

The transaction-error test on capture has a gap of its own. It runs one 70000-byte capture per status after a single BringUp, and compares the count and the trace but not the buffer. CapturedInOrder always checks from offset 0, so it fits only the first capture. If the 100 bytes of the failed stage were overwritten by the following stage, the count could still be right and nobody would notice.

I give CapturedInOrder a start offset that defaults to 0, so its existing calls keep their meaning. The loop carries a start value that grows by 70000 per round. The first round checks the sequence from 0, the second from 70000, the third from 140000. Today a misplaced piece in the second round passes; with the new check it fails at once, because the sequence is built to expose a lost or repeated piece. ClearTrace empties only the trace, so the stream offset carries on between rounds.

The empty-stage limit also deserves its other side. The header speaks of ten empty stages in a row, so a good stage in between must restart the count. I script transfers 1 to 9 as empty, leave the 10th alone, and make 11 to 19 empty again. If the count carried over, the 11th transfer would be the tenth empty stage and would end the capture at 65536 bytes. The test expects 150000 bytes in order and Flags at 0.

For playback, the empty-stage case moves 1000 bytes and then nothing for good. It expects success, 1000 bytes on both counts, ten further requests for 65536 and TransferHalted. The permanent not-responding case moves 5000 bytes first, then expects fifty rounds of failed stage, reset of endpoint 02 and port query. It takes 49 pauses, because no retry follows the fiftieth failure. These two limits are easy to confuse, so each has its full trace.

A single failure needs two playback tests because its two classes recover differently. A CRC error after 100 bytes is followed by a pipe reset and the next stage, so 70000 bytes end with a stage of 4364 and no pause. A not-responding error after 3000 bytes adds a port query and one 10 ms pause, and the last stage is 1464. In both cases Received must be 70000, which shows that the bytes of the failed stage are not sent again.

The final errors need care over what counts. With a stall after 300 bytes of the second stage, both the driver and the box reach 65836. With a lost port, the driver stops before it counts that stage, so moved_ stays at 65536 while the box has taken 65836. I pin both numbers, because the difference is real and a later reader could take it for a mistake. I do not assert a trace for these two, since the contract does not spell out which requests follow a final error.

The allocation test only captures today. I let it play back 150000 bytes between the same pool and IRP samples, and check the captured sequence before buffer_ is refilled. The trace must then hold 19 requests, 16 for the capture and 3 for the playback, which confirms that the samples really span that many stages. I keep this test free of faults, because a pipe reset goes through SubmitUrb, which uses a request packet of its own.

I keep playback totals at 150000 bytes or less per BringUp, the amount that the present test already sends without a running decoder. How much more the box would accept in that state is something I would have to check first, and the tests do not need it. This is also why playback uses one CRC error where capture loops over all the statuses. No driver code has to change, and the existing comparisons stay.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Drives StagedBulkTransfer over the simulated box. A test scripts faults, runs Capture, then
-// compares moved_, the buffer, the box's trace, Device()->Flags and the retry pauses; the trace
-// shows how the stages were cut, the buffer where their bytes landed.
+// Drives StagedBulkTransfer over the simulated box. A test scripts faults, runs Capture or
+// Playback, then compares moved_, the box's trace, Device()->Flags and the retry pauses; the trace
+// shows how the stages were cut. After a Capture the buffer shows where the bytes landed, after a
+// Playback Received() tells how many of them the box took.
 class StagedTransferTest : public TransportTest {
  protected:
   NTSTATUS Capture(ULONG length) {
@@ -21,12 +22,21 @@
     return StagedBulkTransfer(Device(), Device()->BulkInPipe, length, &moved_,
                               CaptureTransferFlags, buffer_.data());
   }
-  // The first `count` bytes of the buffer are the box's sequence from its start.
-  bool CapturedInOrder(ULONG count) const {
-    // The 0 ties the check to the start of the sequence, so the tests below use it only on the
-    // first capture after a BringUp.
-    return box::CheckBulkPattern(0, buffer_.data(), count);
-  }
+  // Sends `length` bytes to the box. No decoder runs in these tests, so the box keeps no copy: only
+  // the number of bytes it took can be compared, not their values.
+  NTSTATUS Playback(ULONG length) {
+    buffer_.assign(length, 0x5A);
+    return StagedBulkTransfer(Device(), Device()->BulkOutPipe, length, &moved_,
+                              PlaybackTransferFlags, buffer_.data());
+  }
+  // The first `count` bytes of the buffer are the box's sequence from stream offset `start`.
+  bool CapturedInOrder(ULONG count, ULONGLONG start = 0) const {
+    // The sequence starts with the BringUp and runs on from one capture to the next, so a later
+    // capture has to give the number of bytes captured before it.
+    return box::CheckBulkPattern(start, buffer_.data(), count);
+  }
+  // Bytes the box took on its bulk OUT endpoint since the BringUp, by its own count.
+  ULONGLONG Received() { return Box().BulkOutReceived(0x02); }
 
   std::vector<UCHAR> buffer_;
   // Starts at a value no test expects, so a transfer that leaves the count unwritten is noticed.
@@ -50,13 +60,10 @@
 
 TEST_P(StagedTransferTest, PlaybackBufferIsWrittenInTheSameStages) {
   BringUp();
-  std::vector<UCHAR> data(150000, 0x5A);
-  ULONG moved = 0;
-  EXPECT_EQ(StagedBulkTransfer(Device(), Device()->BulkOutPipe, 150000, &moved,
-                               PlaybackTransferFlags, data.data()),
-            STATUS_SUCCESS);
-  EXPECT_EQ(moved, 150000u);
-  // Only the stage sizes and the count are compared here, not the bytes the box received.
+  EXPECT_EQ(Playback(150000), STATUS_SUCCESS);
+  EXPECT_EQ(moved_, 150000u);
+  EXPECT_EQ(Received(), 150000u);
+  EXPECT_EQ(Device()->Flags, 0u);
   ExpectTrace({"B 02 65536 65536", "B 02 65536 65536", "B 02 18928 18928"});
 }
 
@@ -69,6 +76,18 @@
   // The second stage asks for a full 65536, not the 61440 missing from the first: each size is the
   // smaller of 64 KiB and what remains. 150000 - 4096 - 2 * 65536 = 14832.
   ExpectTrace({"B 82 65536 4096", "B 82 65536 65536", "B 82 65536 65536", "B 82 14832 14832"});
+}
+
+TEST_P(StagedTransferTest, ShortPlaybackStageIsFollowedByAFullStageOfWhatRemains) {
+  BringUp();
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).Move(4096));
+  EXPECT_EQ(Playback(150000), STATUS_SUCCESS);
+  EXPECT_EQ(moved_, 150000u);
+  // A stage repeated from its start would make the box's count exceed the length.
+  EXPECT_EQ(Received(), 150000u);
+  ExpectTrace({"B 02 65536 4096", "B 02 65536 65536", "B 02 65536 65536", "B 02 14832 14832"});
+  EXPECT_EQ(Device()->Flags, 0u);
+  EXPECT_EQ(RetryPauses(), 0u);
 }
 
 TEST_P(StagedTransferTest, TenEmptyStagesEndWithSuccessTheBytesSoFarAndTransferHalted) {
@@ -83,6 +102,37 @@
   std::vector<std::string> expected = {"B 82 65536 1000"};
   // 149000 bytes remain throughout, so each empty stage asks for a full 64 KiB again.
   expected.insert(expected.end(), 10, "B 82 65536 0");
+  ExpectTrace(expected);
+  EXPECT_EQ(Device()->Flags, TransferHalted);
+}
+
+TEST_P(StagedTransferTest, GoodStageBetweenEmptyStagesStartsTheirCountAgain) {
+  BringUp();
+  // Transfers 1 to 9 are empty, the 10th is good, and 11 to 19 are empty. Had the count not
+  // restarted, transfer 11 would have been the tenth empty stage and ended the capture.
+  Box().ScriptFault(box::TransferFault::OnBulk(0x82).Times(9).Move(0));
+  Box().ScriptFault(box::TransferFault::OnBulk(0x82).At(11).Times(9).Move(0));
+  EXPECT_EQ(Capture(150000), STATUS_SUCCESS);
+  EXPECT_EQ(moved_, 150000u);
+  EXPECT_TRUE(CapturedInOrder(150000));
+  std::vector<std::string> expected(9, "B 82 65536 0");
+  expected.push_back("B 82 65536 65536");
+  expected.insert(expected.end(), 9, "B 82 65536 0");
+  expected.push_back("B 82 65536 65536");
+  expected.push_back("B 82 18928 18928");
+  ExpectTrace(expected);
+  EXPECT_EQ(Device()->Flags, 0u);
+}
+
+TEST_P(StagedTransferTest, TenEmptyPlaybackStagesEndWithTheBytesSoFarAndTransferHalted) {
+  BringUp();
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).Move(1000));
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).At(2).Times(box::FaultForever).Move(0));
+  EXPECT_EQ(Playback(150000), STATUS_SUCCESS);
+  EXPECT_EQ(moved_, 1000u);
+  EXPECT_EQ(Received(), 1000u);
+  std::vector<std::string> expected = {"B 02 65536 1000"};
+  expected.insert(expected.end(), 10, "B 02 65536 0");
   ExpectTrace(expected);
   EXPECT_EQ(Device()->Flags, TransferHalted);
 }
@@ -94,6 +144,8 @@
       USBD_STATUS_DATA_UNDERRUN, USBD_STATUS_XACT_ERROR,
   };
   BringUp();
+  // Stream offset at which the round's capture begins.
+  ULONGLONG start = 0;
   for (USBD_STATUS status : passedOver) {
     SCOPED_TRACE(status);
     // One BringUp serves all the statuses, so the trace is emptied to leave only this round's
@@ -103,6 +155,9 @@
     Box().ScriptFault(box::TransferFault::OnBulk(0x82).Fail(status).Move(100));
     EXPECT_EQ(Capture(70000), STATUS_SUCCESS);
     EXPECT_EQ(moved_, 70000u);
+    // The stage after the reset landed behind the 100 bytes, not over them.
+    EXPECT_TRUE(CapturedInOrder(70000, start));
+    start += 70000;
     const std::vector<box::TraceEntry> trace = Box().Trace();
     ASSERT_EQ(trace.size(), 4u);
     // Compared by status because the rendered line would differ for each error.
@@ -113,6 +168,18 @@
     // between the reset and the next stage, unlike after a retried failure.
     EXPECT_EQ(box::RenderTraceEntry(trace[3]), "B 82 4364 4364");
   }
+  EXPECT_EQ(Device()->Flags, 0u);
+  EXPECT_EQ(RetryPauses(), 0u);
+}
+
+TEST_P(StagedTransferTest, PlaybackPassesOverATransactionErrorWithAPipeReset) {
+  BringUp();
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).Fail(USBD_STATUS_CRC).Move(100));
+  EXPECT_EQ(Playback(70000), STATUS_SUCCESS);
+  EXPECT_EQ(moved_, 70000u);
+  // The 100 bytes of the failed stage are not sent again.
+  EXPECT_EQ(Received(), 70000u);
+  ExpectTrace({"B 02 65536 100 ! c0000001", "R 02", "B 02 65536 65536", "B 02 4364 4364"});
   EXPECT_EQ(Device()->Flags, 0u);
   EXPECT_EQ(RetryPauses(), 0u);
 }
@@ -152,6 +219,23 @@
   EXPECT_EQ(Device()->Flags, TransferHalted);
   // The 50th failure still gets its pipe reset and port query, but no pause, since no retry
   // follows.
+  EXPECT_EQ(RetryPauses(), 49u);
+}
+
+TEST_P(StagedTransferTest, FiftyRetriedPlaybackFailuresInARowEndWithTransferHalted) {
+  BringUp();
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).Move(5000));
+  Box().ScriptFault(
+      box::TransferFault::OnBulk(0x02).At(2).Times(box::FaultForever).Fail(NotResponding));
+  EXPECT_TRUE(NT_ERROR(Playback(150000)));
+  EXPECT_EQ(moved_, 5000u);
+  EXPECT_EQ(Received(), 5000u);
+  std::vector<std::string> expected = {"B 02 65536 5000"};
+  // The reset goes to the playback pipe, as the failed stage did.
+  for (int i = 0; i < 50; ++i)
+    expected.insert(expected.end(), {"B 02 65536 0 ! c0000005", "R 02", "P 00000003"});
+  ExpectTrace(expected);
+  EXPECT_EQ(Device()->Flags, TransferHalted);
   EXPECT_EQ(RetryPauses(), 49u);
 }
 
@@ -260,6 +344,39 @@
   }
 }
 
+TEST_P(StagedTransferTest, RetriedPlaybackStageResumesWhereItStopped) {
+  BringUp();
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).Fail(NotResponding).Move(3000));
+  EXPECT_EQ(Playback(70000), STATUS_SUCCESS);
+  EXPECT_EQ(moved_, 70000u);
+  EXPECT_EQ(Received(), 70000u);
+  ExpectTrace({"B 02 65536 3000 ! c0000005", "R 02", "P 00000003", "B 02 65536 65536",
+               "B 02 1464 1464"});
+  EXPECT_EQ(Device()->Flags, 0u);
+  EXPECT_EQ(RetryPauses(), 1u);
+}
+
+TEST_P(StagedTransferTest, StalledPlaybackEndsWithTheBytesSoFar) {
+  BringUp();
+  Box().ScriptFault(
+      box::TransferFault::OnBulk(0x02).At(2).Fail(USBD_STATUS_STALL_PID).Move(300));
+  EXPECT_TRUE(NT_ERROR(Playback(150000)));
+  EXPECT_EQ(moved_, 65836u);
+  EXPECT_EQ(Received(), 65836u);
+  EXPECT_EQ(Device()->Flags, TransferHalted);
+}
+
+TEST_P(StagedTransferTest, PlaybackOnALostPortLeavesTheLastStageUncounted) {
+  BringUp();
+  Box().ScriptFault(box::TransferFault::OnBulk(0x02).At(2).Fail(NotResponding).Move(300));
+  Box().FailPortQueries(STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(NT_ERROR(Playback(150000)));
+  // The box took 300 bytes of the second stage, but a lost port stops before counting them.
+  EXPECT_EQ(moved_, 65536u);
+  EXPECT_EQ(Received(), 65836u);
+  EXPECT_EQ(Device()->Flags, TransferHalted | DeviceFailed);
+}
+
 TEST_P(StagedTransferTest, StagesAllocateNothing) {
   BringUp();
   const ULONG poolBefore = PoolTotalAllocationCount();
@@ -268,6 +385,10 @@
   // show. The growth of buffer_ also falls between the samples and must not appear in the pool
   // count.
   EXPECT_EQ(Capture(1000000), STATUS_SUCCESS);
+  EXPECT_TRUE(CapturedInOrder(1000000));
+  // Three more stages in the other direction.
+  EXPECT_EQ(Playback(150000), STATUS_SUCCESS);
+  EXPECT_EQ(Box().TraceSize(), 19u);
   EXPECT_EQ(PoolTotalAllocationCount(), poolBefore);
   EXPECT_EQ(IoLiveIrpCount(), irpsBefore);
 }
